The tests of the exchange, Q5, QARN and calibration cards mostly check that a card sets its own field. They do not show that a card leaves its neighbours alone, so a name card that also marked another card as given would pass unnoticed. Show that each name card and each switch affects only itself among its kind. Also cover repeated, mismatched and nearly correct calibration words, refusal of overlong values for all name cards of the section, acceptance of names at the general length limit for a representative few, and cards around a missing series file.

The weakness I want to close is in how the name cards are checked. NameCards hands its whole table to check_name_cards, and that helper first writes every card of the table into one project file, then compares each field and flag. With all cards present, every flag is expected to be 1, so a card that wrongly raises a neighbour's flag produces exactly the result the check wants. The helper also reads cards on their own later, but there it looks only at the field and flag of the card it has just written.

That matters because of what the flags are for. The comment above the table says that the third column tells a card with an empty name from an absent card. If MOIST_TO_TULP also raised moist_from_tulp_given, the run would probably believe that an incoming moisture file was named, and would find an empty name for it. These cards come in near-identical pairs, so a slip of that sort in a card table is easy to make and hard to see.

Take a project file with the single card MOIST_TO_TULP only.map. Nothing today examines the rest of the record after such a file. I want moist_to_tulp to be "only.map" and moist_to_tulp_given to be 1, while ksat_to_tulp stays empty, ksat_to_tulp_given stays 0, and so on through the table. A stray flag then fails with the name of the neighbour that was touched, and the trace names the card that touched it.

To do this I need the table in more than one test. Copying it would be the worst choice, since a new card would then have to be entered twice and one copy would soon fall behind. So the table becomes the return value of a small function, exchange_names, which holds it in a static const vector. NameCards passes that vector to check_name_cards and loses none of its checks. The rows themselves stay exactly as they are.

I considered extending check_name_cards itself, because other card sections could use the same isolation check. That helper is shared with other card tests, though, and some of those cards may legitimately touch more than one field. That would have to be checked section by section, so I keep the new check local, where the meaning of each row is already stated.

Comparing cards by their member pointer is enough to recognise the card's own row. Two rows for the same field would both count as own, which is right for a field shared by two cards, although this table has no such rows. Rows whose flag is nullptr, such as QARN_FILE, are still compared by name, and only the flag comparison is skipped for them.

The switches have the same blind spot on a smaller scale. check_switch_cards reads one switch at a time and looks only at that switch's field, so PVK turning on tulp_first as well would pass. I keep the call and then read each of PVK, TULP_FIRST and Q5_FLUXES alone, expecting 1 in its own field and 0 in the other two. In the same loop tulp_given must stay 0, because TULP_FIRST begins with the word TULP and must not be taken for that card.

PVK_EVENT_NUM has a related pair of names. A file with only PVK and TULP_FIRST must leave the event number at -1 with its given flag at 0, which is the result for an absent card. I also want a repeated number to take the later value, so 4 followed by 7 gives 7, and a lower-case card word to work, since the reader lower-cases card words before looking them up. What a non-numeric word gives here I leave alone, because this card already treats a missing value in its own way and I would only be guessing at the rule.

For calibration, the table covers a good word, a wrong case and a few near misses, but each rejected row holds just one card. Consider CALIB_OBJ_FUNC RMSE followed by CALIB_COMP_DATA RMSE. No present row says what happens to the objective function that was read before the failure. The new row expects calib_obj_func to be 0, calib_comp_data to remain 2, the message of code 103, and the ROWS probe behind it to stay unread. The mirrored row with DAILY expects 0 and 2 with code 104.

The single-card rows I add follow from the comparison rules the table already states. EVEN is one character short of EVENT and must fail as DAIL does, while HMLEX and HML must fail because the objective function needs the whole word. A word that belongs to the other card is refused as well. I deliberately leave out a bad word after a good one on the same card, since whether the earlier value survives is not settled by anything I can rely on. The comment that speaks of the last row has to change too, as the table now ends with several two-card rows that show different things.

The refused TULP name already proves that nothing behind it is read, through tulp_first staying 0. The PVK card in front of it was never examined, so I expect pvk to be 1 there. Together the two checks describe the stop precisely: what comes before the refused card stands, and what comes after it is not read.

OverlongValuesAreRefused samples four name cards and the two calibration words. With the table at hand there is no reason to sample, so it can run over all the name cards, which still includes the four, and keep the calibration words in a loop of their own. I also check that a card refused for its length does not raise its given flag. That follows from the common value rule, which returns before setting any flag when the value is refused. Each extra reading leaves the fatal flag set, so it is cleared straight afterwards.

A refusal at 128 characters does not say where the limit lies, since a reader that refused everything above 100 would pass too. I therefore read a name of max_card_name_length characters, which is 127, for the four cards that were sampled before, and expect the name whole, no fatal flag and the following ROWS card read. TULP stays out of this, because its own test pins a limit of 66. I use the constant here so that the accepted length follows the program's declared limit.

The missing series file needs one more reading. Today the test shows only that a ROWS card behind it is stored. I want PVK and TULP in front of it and PVK_EVENT_NUM and CALIB_OBJ_FUNC behind it to keep their values, because an unreadable series must not cost the user settings of this section. I do not assert whether an error is left pending, as the present test does not settle that and simply clears the record, which remains the last step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/core/error_catalogue.h"
 #include "model_test_support.h"
@@ -15,10 +16,11 @@
 using po = zorva::project_options;
 using zorva::err_rec;
 
-TEST(ExchangeCards, NameCards) {
+// The name cards of the section, shared by the tests below.
+const std::vector<name_case<>>& exchange_names() {
     // The third column is the flag that tells a card with an empty name from an absent card; the
     // rows with nullptr, such as QARN_FILE, keep only the name.
-    check_name_cards({
+    static const std::vector<name_case<>> cards = {
         {"TULP", &po::tulp, &po::tulp_given},
         {"MOIST_TO_TULP", &po::moist_to_tulp, &po::moist_to_tulp_given},
         {"KSAT_TO_TULP", &po::ksat_to_tulp, &po::ksat_to_tulp_given},
@@ -42,13 +44,43 @@
         {"QARN_BASE_STREAM", &po::qarn_base_stream, nullptr},
         {"QARN_DATASETGROUP", &po::qarn_datasetgroup, nullptr},
         {"CALIB_OBS_DATA", &po::calib_obs_data, nullptr},
-    });
+    };
+    return cards;
+}
+
+TEST(ExchangeCards, NameCards) { check_name_cards(exchange_names()); }
+
+// check_name_cards compares the flags with all cards in one file, where a card that raises a
+// neighbour's flag goes unnoticed. Here each card is alone, and the others must look absent.
+TEST(ExchangeCards, NameCardsStandApart) {
+    for (const auto& alone : exchange_names()) {
+        SCOPED_TRACE(alone.card);
+        auto r = read_cards(std::string(alone.card) + " only.map\n");
+        EXPECT_EQ(err_rec.fatal, 0);
+        for (const auto& c : exchange_names()) {
+            const bool own = c.field == alone.field;
+            EXPECT_EQ(r->opt.*c.field, own ? "only.map" : "") << c.card;
+            if (c.flag) {
+                EXPECT_EQ(r->opt.*c.flag, own ? 1 : 0) << c.card;
+            }
+        }
+    }
 }
 
 TEST(ExchangeCards, SwitchAndIntegerCards) {
     // PVK and TULP_FIRST are plain switches here. The rule that PVK needs a TULP file belongs to
     // the card checks, not to the reader.
-    check_switch_cards({{"PVK", &po::pvk}, {"TULP_FIRST", &po::tulp_first}, {"Q5_FLUXES", &po::q5_fluxes}});
+    const std::vector<switch_case<>> switches = {
+        {"PVK", &po::pvk}, {"TULP_FIRST", &po::tulp_first}, {"Q5_FLUXES", &po::q5_fluxes}};
+    check_switch_cards(switches);
+    // Each switch alone leaves the other two off, and TULP_FIRST is not taken for a TULP card.
+    for (const auto& alone : switches) {
+        SCOPED_TRACE(alone.card);
+        auto r = read_cards(std::string(alone.card) + "\n");
+        for (const auto& c : switches)
+            EXPECT_EQ(r->opt.*c.field, c.field == alone.field ? 1 : 0) << c.card;
+        EXPECT_EQ(r->opt.tulp_given, 0);
+    }
     check_int_cards({{"QARN_COMPRESSION", &po::qarn_compression, 0, nullptr}});
 }
 
@@ -66,6 +98,9 @@
         {"PVK_EVENT_NUM   \n", -1, 1},
         {"PVK_EVENT_NUM 4\nPVK_EVENT_NUM\n", -1, 1},
         {"PVK_EVENT_NUM 0\n", 0, 1},
+        {"PVK_EVENT_NUM 4\nPVK_EVENT_NUM 7\n", 7, 1},  // the later number stands
+        {"pvk_event_num 4\n", 4, 1},                   // card words are read in any case
+        {"PVK\nTULP_FIRST\n", -1, 0},                  // PVK is a card of its own
     };
     for (const auto& c : cases) {
         auto r = read_cards(c.lines);
@@ -93,6 +128,7 @@
     // The refused name must leave no trace: neither a shortened name nor the flag is stored.
     EXPECT_EQ(refused->opt.tulp, "");
     EXPECT_EQ(refused->opt.tulp_given, 0);
+    EXPECT_EQ(refused->opt.pvk, 1);         // the card before it stands
     EXPECT_EQ(refused->opt.tulp_first, 0);  // reading ended
     // err_rec is shared by the tests of the program, so the error provoked here is cleared before
     // the next test runs.
@@ -103,7 +139,9 @@
     // 2 is the value of both settings when no valid word has been read, and a rejected word leaves
     // it in place. The two cards compare differently: CALIB_COMP_DATA looks at five characters, so
     // DAILYX passes and DAIL does not, while CALIB_OBJ_FUNC needs the whole word, so RMSEX fails.
-    // The last row shows that each card sets only its own field.
+    // The rows with two cards show that each card sets only its own field, that a later word
+    // replaces an earlier one of the same card, and that a value read before the other card's
+    // rejected word stands.
     const struct {
         const char* line;
         int comp, obj, code;
@@ -115,13 +153,23 @@
         {"CALIB_COMP_DATA EVENTS\n", 1, 2, 0},
         {"CALIB_COMP_DATA daily\n", 2, 2, 103},  // case-sensitive
         {"CALIB_COMP_DATA DAIL\n", 2, 2, 103},
+        {"CALIB_COMP_DATA EVEN\n", 2, 2, 103},
+        {"CALIB_COMP_DATA RMSE\n", 2, 2, 103},  // a word of the other card
         {"CALIB_COMP_DATA\n", 2, 2, 103},
         {"CALIB_OBJ_FUNC RMSE\n", 2, 0, 0},
         {"CALIB_OBJ_FUNC HMLE\n", 2, 1, 0},
         {"CALIB_OBJ_FUNC hmle\n", 2, 2, 104},
         {"CALIB_OBJ_FUNC RMSEX\n", 2, 2, 104},  // whole word
         {"CALIB_OBJ_FUNC\n", 2, 2, 104},
+        {"CALIB_OBJ_FUNC HMLEX\n", 2, 2, 104},
+        {"CALIB_OBJ_FUNC HML\n", 2, 2, 104},
+        {"CALIB_OBJ_FUNC EVENT\n", 2, 2, 104},  // a word of the other card
         {"CALIB_OBJ_FUNC HMLE\nCALIB_COMP_DATA EVENT\n", 1, 1, 0},
+        {"CALIB_COMP_DATA DAILY\nCALIB_OBJ_FUNC RMSE\n", 0, 0, 0},
+        {"CALIB_COMP_DATA DAILY\nCALIB_COMP_DATA EVENT\n", 1, 2, 0},
+        {"CALIB_OBJ_FUNC HMLE\nCALIB_OBJ_FUNC RMSE\n", 2, 0, 0},
+        {"CALIB_OBJ_FUNC RMSE\nCALIB_COMP_DATA RMSE\n", 2, 0, 103},
+        {"CALIB_COMP_DATA DAILY\nCALIB_OBJ_FUNC DAILY\n", 0, 2, 104},
     };
     for (const auto& c : cases) {
         // ROWS follows each tested line as a probe for whether the reader got past it.
@@ -152,15 +200,48 @@
     // the ROWS card behind it must still be stored.
     auto r = read_cards("TIME_SERIES_FILE no_such_series.dat\nROWS 8\n");
     EXPECT_EQ(r->run.rows, 8);
+
+    // Cards of this section keep their values on either side of the missing file.
+    auto around = read_cards(
+        "PVK\nTULP run.tulp\nTIME_SERIES_FILE no_such_series.dat\nPVK_EVENT_NUM 4\nCALIB_OBJ_FUNC HMLE\n");
+    EXPECT_EQ(around->opt.pvk, 1);
+    EXPECT_EQ(around->opt.tulp, "run.tulp");
+    EXPECT_EQ(around->opt.pvk_event_num, 4);
+    EXPECT_EQ(around->opt.calib_obj_func, 1);
     zorva::clear_error(err_rec);
 }
 
 TEST(ExchangeCards, OverlongValuesAreRefused) {
-    // The two calibration word cards are in the list as well: the length limit applies to them
-    // even though they store a number and not a name.
-    for (const char* card :
-         {"MOIST_TO_TULP", "Q5_INPUT", "QARN_FILE", "CALIB_OBS_DATA", "CALIB_COMP_DATA", "CALIB_OBJ_FUNC"})
-        check_long_name_refused(card);
+    for (const auto& c : exchange_names()) {
+        check_long_name_refused(c.card);
+        if (c.flag) {
+            // A card refused for its length does not count as given.
+            auto r = read_cards(std::string(c.card) + " " + std::string(128, 'n') + "\n");
+            EXPECT_EQ(r->opt.*c.flag, 0) << c.card;
+            zorva::clear_error(err_rec);
+        }
+    }
+    // The length limit applies to the two calibration word cards as well, even though they store
+    // a number and not a name.
+    for (const char* card : {"CALIB_COMP_DATA", "CALIB_OBJ_FUNC"}) check_long_name_refused(card);
+}
+
+// The other side of the limit: a name that just fits is kept whole and the reading goes on. TULP
+// has a shorter limit and a test of its own above.
+TEST(ExchangeCards, LongestNamesAreKept) {
+    const std::string longest(zorva::max_card_name_length, 'n');
+    const std::vector<name_case<>> cards = {
+        {"MOIST_TO_TULP", &po::moist_to_tulp, &po::moist_to_tulp_given},
+        {"Q5_INPUT", &po::q5_input, &po::q5_input_given},
+        {"QARN_FILE", &po::qarn_file, nullptr},
+        {"CALIB_OBS_DATA", &po::calib_obs_data, nullptr},
+    };
+    for (const auto& c : cards) {
+        auto r = read_cards(std::string(c.card) + " " + longest + "\nROWS 5\n");
+        EXPECT_EQ(err_rec.fatal, 0) << c.card;
+        EXPECT_EQ(r->opt.*c.field, longest) << c.card;
+        EXPECT_EQ(r->run.rows, 5) << c.card;
+    }
 }
 
 }  // namespace
